With line-by-line smoothness, the text falls behind the set pace. After a line has been read, its owed pixels glide on over several ticks. If the cue reaches the next line before the glide has finished, the pixels that the glide has not yet moved are forgotten. A glide that does finish can also be followed by a second small one, so the next line creeps on instead of being held. Pixels left over from a glide cut short this way should stay owed, and a finished glide should lead straight into reading the line at the cue. Page-by-page timing should stay as it is.

Line-by-line smoothness alternates between two states. While the cue line is being read, `gInhibitScroll` is 1 and the pixels pile up in `gScrollThis`. Once `rest`, the unread height plus `gScrollThis`, is no longer positive, the owed pixels are due and are handed out over `kGlideSteps`, that is 6 steps. Because `rest` shrinks as `gScrollThis` goes down, the forward pixels are negative here.

The first problem is in the branch that handles reading. It is entered whenever `c.line == gGlideToLine`, and it sets `gGlideSavedScroll` to 0.0 without looking at the old value. During a glide, `gGlideToLine` is the line after the one just read, so this branch also runs when the cue arrives there before the glide is done. Whatever `gGlideSavedScroll` still holds at that moment is lost, although the pace had already counted those pixels.

This is not a rare case. New pixels presumably keep being owed on every tick of the glide, and they move together with the glide's own share, so the cue tends to arrive early. Take a line with 30 pixels unread and a pace of 2 pixels per tick. When the glide starts one tick after the line is read, 32 pixels are owed and each step hands out about 5.33 of them.

After five steps the glide has handed out about 26.67 pixels, and the four later ticks have added 8 more, which makes about 34.67 in total. The cue has passed the 30-pixel mark, so the next call takes the reading branch with about 5.33 pixels still saved. The present code drops them. At 2 pixels per tick that is nearly three ticks of pace lost on a line that takes 15 ticks to read.

The new code adds `gGlideSavedScroll` back to `gScrollThis` before it works out `rest`. The 5.33 pixels do not move at once, because the text is held again, but they count towards the new line, which is therefore released that much sooner. I prefer this to pushing the remainder out in one step on arrival, since that would put a visible jump at the start of a line that is supposed to stand still.

The second problem is how a glide ends. The last step is recognised by the saved pixels being smaller than one step, and it then sets `gGlideToLine` to `c.line`. That line is measured before the last pixels move. If those pixels carry the cue onto the next line, the next call sees a different line and no saved pixels, so it starts another glide from whatever has become owed since.

A slow pace shows this. With 30 pixels unread and 0.1 pixel per tick, the glide starts with about 30.1 owed, and the cue is still on the old line when the sixth step is due. At that point the saved amount and the step size are equal except for rounding. If rounding makes the saved amount slightly smaller, `gGlideToLine` goes back to the old line and the text creeps through a second glide; if not, the target stays on the next line and is read normally. Whether the next line is held should not depend on the last bits of a division.

I want the state to be explicit: the cue line is being read, its pixels are due to glide, or they are gliding. The existing globals are enough to tell these apart. A nonzero `gGlideSavedScroll` means a glide is running. If it is zero but `gGlideDivisor` is not, a glide has just finished, and the line now at the cue is the one to read. If both are zero and the cue is not on `gGlideToLine`, a glide is due. This works only if reading clears both values, so the reading step does that each time.

I considered simply turning the `<` in the last-step test into `<=`. That would make things worse, because the equal case would then also set the target back to the line being left. Instead, the last step takes everything that remains once less than one and a half steps' worth is left. After five equal steps about one step remains, and after four about two remain, so the limit lies well away from any rounding error and a glide that runs to its end always has six steps. The choice of the next line moves to the following call, which measures the cue after the pixels have moved.

The start-or-resume call keeps its meaning: it forgets the glide, takes the cue line as the one to read and answers the ticks for the rest of it. I deliberately do not carry leftovers over there. Callers use that mode when scrolling starts or settings change, and a remainder from an earlier run or another script would be pixels that the new run never owed.

Returning leftovers does call for care when the direction changes. Scrolling backwards still answers `c.height` as its tick count, but now it also forgets the glide. Otherwise a forward remainder could wait in `gGlideSavedScroll` and be added to `gScrollThis` after the direction turns forward again, long after it meant anything.

The remaining answers stay as they are. A glide that is due with nothing owed still lets the text go and answers 1, because every glide value is then zero and the step changes nothing. Reading still sets `gTimer` to 0 only when `rest` is not zero. I keep that condition as it stands, since how the tick uses `gTimer` should be checked separately. Page-by-page only shares the helper that clears the glide values, and its pixels still move all at once. The comment at the top says that both settings glide, which is not true of pages, so I correct it.

Tests should pin down the arrival case first. Start a glide, bring the text to the next line after a few steps, and check that the next call sets `gInhibitScroll` to 1 and that `gScrollThis` has grown by exactly what `gGlideSavedScroll` held. A second test should run six steps, check that the amounts handed out add up to what was owed, and check that the seventh call holds the text. It should use both an amount that divides evenly by six and one that does not.

A case that moves the cue onto the next line with the sixth step is worth having as well, because the second glide comes from there. A backward step in the middle of a glide should leave `gGlideSavedScroll` at zero and still answer the line height. The existing expectations for start calls, such as half the line height in ticks at 2 pixels per tick, should hold unchanged.

@@ -1,5 +1,6 @@
 // Smoothness: the ticks between scroll steps, and the line-by-line and page-by-page settings that hold
-// the text until the cue has read a line (or reached the next bookmark's line) and then let it glide on.
+// the text until the cue has read a line (or reached the next bookmark's line) and then let it go on: the
+// pixels of a line in a short glide, those of a page all at once.
 #include "scroll/pacing.h"
 
 #include "prefs/prefs_fields.h"
@@ -21,6 +22,9 @@
 constexpr SInt16 kStartOrResume = 1;
 // The owed pixels of a line glide on in this many steps, one a tick.
 constexpr double kGlideSteps = 6.0;
+// With less than this many steps' pixels left, a glide's step takes them all, so that rounding never
+// adds a step or leaves a trace of a pixel behind.
+constexpr double kLastGlideStep = 1.5;
 
 // The cue's line and how much of it is still to be read, in the text's own frame.
 struct CueLine {
@@ -32,6 +36,9 @@
     // Pixels of the cue line still below the cue.
     SInt32 Unread() const { return height - (cue - top); }
 };
+
+// Line by line, the cue line is being read, its owed pixels are due to glide, or they are gliding.
+enum class LinePhase { kReading, kGlideDue, kGliding };
 
 CueLine MeasureCueLine() {
     CueLine c;
@@ -48,11 +55,46 @@
     return GetPref(gThePreferences, kPrefScrollDirection) >= 1;
 }
 
+void ForgetGlide() {
+    gGlideSavedScroll = gGlideDivisor = 0.0;
+}
+
+LinePhase PhaseAt(SInt32 line) {
+    if (line == gGlideToLine) return LinePhase::kReading;
+    if (gGlideSavedScroll != 0) return LinePhase::kGliding;
+    // A step size with nothing left to give out is a finished glide: the line now at the cue is read.
+    return gGlideDivisor != 0 ? LinePhase::kReading : LinePhase::kGlideDue;
+}
+
 // The line of the next bookmark after the cue character; past the last line when there is none.
 SInt32 NextPageLine(SInt32 character) {
     SInt32 line = -1;
     if (GetNextPage(character + 1, &line) < 0 || line < 0) return WECountLines(ScrollWEHandle);
     return line;
+}
+
+// Holds the text while the cue line is read: owes, but does not move, until it has passed. What a glide
+// had not given out when the cue reached this line is owed again, so that the text keeps its pace.
+SInt32 ReadCueLine(const CueLine& c) {
+    gScrollThis += gGlideSavedScroll;
+    ForgetGlide();
+    const double rest = c.Unread() + gScrollThis;
+    gInhibitScroll = 1;
+    gGlideToLine = rest > 0 ? c.line : c.line + 1;
+    if (rest != 0) gTimer = 0;
+    return 1;
+}
+
+// Gives out one step of the glide. The step size outlives the last step, which tells PhaseAt that the
+// glide is over.
+SInt32 GlideOn() {
+    if (std::fabs(gGlideSavedScroll) < kLastGlideStep * std::fabs(gGlideDivisor))
+        gGlideDivisor = gGlideSavedScroll;
+    gGlideSavedScroll -= gGlideDivisor;
+    gScrollThis += gGlideDivisor;
+    gInhibitScroll = 0;
+    gTimer = 0;
+    return 1;
 }
 
 // Ticks until the rest of the cue line has passed the cue; 1 when the text does not move, so that the
@@ -65,41 +107,25 @@
 
 SInt32 StepLineByLine(SInt16 callMode) {
     const CueLine c = MeasureCueLine();
-    if (!ScrollsForward()) return c.height;
+    if (!ScrollsForward()) {
+        // What is left of a glide was owed forwards.
+        ForgetGlide();
+        return c.height;
+    }
     if (callMode == kStartOrResume) {
         gGlideToLine = c.line;
-        gGlideSavedScroll = gGlideDivisor = 0.0;
+        ForgetGlide();
         gInhibitScroll = 1;
         return TicksToReadRest(c);
     }
-    if (c.line == gGlideToLine) {
-        // Still reading the cue line: owe, but do not move, until it has passed.
-        const double rest = c.Unread() + gScrollThis;
-        gGlideSavedScroll = 0.0;
-        gInhibitScroll = 1;
-        gGlideToLine = rest > 0 ? c.line : c.line + 1;
-        if (rest != 0) gTimer = 0;
-        return 1;
-    }
-    if (gGlideSavedScroll == 0) {
+    const LinePhase phase = PhaseAt(c.line);
+    if (phase == LinePhase::kReading) return ReadCueLine(c);
+    if (phase == LinePhase::kGlideDue) {
         gGlideSavedScroll = gScrollThis;
         gGlideDivisor = gScrollThis / kGlideSteps;
         gScrollThis = 0;
-        if (gGlideSavedScroll == 0) {
-            gInhibitScroll = 0;
-            gTimer = 0;
-            return 1;
-        }
     }
-    if (std::fabs(gGlideSavedScroll) < std::fabs(gGlideDivisor)) {
-        gGlideDivisor = gGlideSavedScroll;
-        gGlideToLine = c.line;
-    }
-    gGlideSavedScroll -= gGlideDivisor;
-    gScrollThis += gGlideDivisor;
-    gInhibitScroll = 0;
-    gTimer = 0;
-    return 1;
+    return GlideOn();
 }
 
 SInt32 StepPageByPage(SInt16 callMode) {
@@ -108,7 +134,7 @@
     const SInt32 pageLine = NextPageLine(c.character);
     if (callMode == kStartOrResume) {
         gGlideToLine = pageLine - 1;
-        gGlideSavedScroll = gGlideDivisor = 0.0;
+        ForgetGlide();
         gInhibitScroll = 1;
         return 1;
     }
